Copying, merging and inheriting styles happens for every element, and it is cheap only as long as a text is passed on as another reference to the same block. The style record tests compare such texts by their letters, so a change that allocated a fresh, equal text would slow the cascade and still pass. Please have the tests fail when box or font merging, an inherited top margin, or copying or assigning a record duplicates a text instead of sharing it. Setting one text must also leave the untouched margins shared. Engine behaviour stays as it is.

The hot path here is the cascade: each element's computed style is filled by copying texts from its parent and from the rules that match it. `SharedText` exists to make that cheap, because copying one only increments a reference count and an unset text is a null pointer. This code is tests, so I can't make the path itself faster from here. What I can do is pin the property that keeps it fast.

The present checks can't see that property. `EXPECT_EQ(element.margin[kSideTop], u"3px")` compares letters, and so does `EXPECT_EQ(merged.margin[kSideLeft], u"2em")`. Suppose a setter took its `const SharedText&` argument and rebuilt a text from its letters. Each merged or inherited value would then cost an allocation and a string copy, and both checks would still pass. Equality of two `SharedText` objects would not help either, since it deliberately treats equal letters as equal texts whoever made them.

What distinguishes a shared text from a duplicate is the address of its letters. `data()` returns the buffer of the string inside the block, so two holders of one block give the same pointer, while two live blocks give different pointers. That holds for short strings too, because a small-string buffer lies inside the string object, which lies inside the block. I put the comparison in a small helper, `sharesText`, next to `styled`. It needs only public members, so `SharedText` does not have to expose its count or its block for the sake of a test. Timing the merges is the obvious alternative, but a timed test depends on the machine and would say little about the cause when it fails.

Unset texts need care. Every unset text returns the data of one common empty string, so a bare pointer comparison would call two unset texts shared, and a check on a text that neither record had set would pass. The helper therefore requires the first text to be non-empty. If the second one is unset, its pointer is that of the common empty string and the comparison fails as it should.

Take the inherited top margin. The element says `INHERIT`, the parent has `3px`, and after the resolution the element reads `3px`. The present check gives the same pass whether the element holds the parent's block or a second block with the letters `3px`. With the new check beside it, the first case gives true from `sharesText` and the second gives false, so the duplicate is reported.

For merging I want a case that looks like the cascade: one rule with a display, margins and a font family goes into a fresh record, and then a later rule that sets only a width and a font style is merged on top. The display, all four margins and the family must still be the first rule's own texts. The later rule matters because an empty text never replaces a set one, and leaving a text alone should not cost a rebuild either. I keep font sizes out of this case, since relative sizes have a merge rule of their own that would only blur what is being checked.

Copying and assigning a record are separate paths: the copy constructor is defaulted, while assignment is written by hand because it leaves the selector parts alone. The assignment test already has `source`, `target` and `copy`, so the colour can be compared with the source along both paths. The copy is made from `target`, so its check also shows that sharing survives two steps.

The last point is independence after sharing. Once the records have been changed separately, the bottom and right margins, which none of them set again, should still be one text across the rule, its copy and the merged box. The font family is the opposite case: the rule was given a new one, so `sharesText` must be false there, which also shows that the helper can say no. The merge and inheritance checks rely on the setters storing the text they are handed; their `const SharedText&` parameters suggest that they do. No engine code changes, and the existing checks all stay.

@@ -20,6 +20,12 @@
   StyleRecord record;
   for (const auto& [name, value] : declarations) record.applyProperty(name, value);
   return record;
+}
+
+// Whether two texts are one block held twice, and not two blocks with the same letters. All unset
+// texts give the data of one common empty string, so an unset text never counts as shared.
+bool sharesText(const SharedText& a, const SharedText& b) {
+  return !a.empty() && a.data() == b.data();
 }
 
 TEST(StyleRecord, KeywordCodesFollowTheTables) {
@@ -219,6 +225,24 @@
   EXPECT_EQ(target.markerCode, 1);
 }
 
+// Every element merges the groups of the rules that match it. A merge therefore has to take the
+// rule's texts as they are, for the price of a reference count, and not build equal ones.
+TEST(GroupMerges, MergedTextsAreTheRulesOwn) {
+  StyleRecord rule = styled({{u"display", u"inline-block"}, {u"margin", u"1em 2em"}, {u"font-family", u"Gothic"}});
+  StyleRecord element;
+  mergeBoxStyle(element.box, rule.box);
+  mergeFontStyle(element.font, rule.font);
+  // The later rule sets none of the texts checked below, so it must leave them shared.
+  StyleRecord later = styled({{u"width", u"10px"}, {u"font-style", u"italic"}});
+  mergeBoxStyle(element.box, later.box);
+  mergeFontStyle(element.font, later.font);
+  EXPECT_TRUE(sharesText(element.box.display, rule.box.display));
+  for (int side = 0; side < 4; ++side) {
+    EXPECT_TRUE(sharesText(element.box.margin[side], rule.box.margin[side])) << side;
+  }
+  EXPECT_TRUE(sharesText(element.font.family, rule.font.family));
+}
+
 TEST(InheritResolution, TakesTheParentsTextWhereTheElementSaysInherit) {
   BoxStyle element = styled({{u"overflow", u"inherit"}, {u"max-width", u"inherit"}, {u"margin-top", u"INHERIT"}}).box;
   BoxStyle parent = styled({{u"overflow", u"hidden"}, {u"max-width", u"10px"}, {u"margin-top", u"3px"}}).box;
@@ -229,6 +253,8 @@
   EXPECT_EQ(element.overflowHidden, 1);
   EXPECT_EQ(element.maxWidth, u"inherit");
   EXPECT_EQ(element.margin[kSideTop], u"3px");
+  // The inherited margin is the parent's own text, not a second one with the same letters.
+  EXPECT_TRUE(sharesText(element.margin[kSideTop], parent.margin[kSideTop]));
   PageBreakStyle breaks = styled({{u"page-break-before", u"inherit"}}).pageBreak;
   resolveInheritedPageBreak(breaks, styled({{u"page-break-before", u"always"}}).pageBreak);
   EXPECT_EQ(breaks.beforeCode, 1);
@@ -245,6 +271,9 @@
   EXPECT_EQ(target.font.color, u"red");
   StyleRecord copy(target);
   EXPECT_EQ(copy.parts.size(), 1u);
+  // Neither way of copying makes a text: all three records hold the source's one.
+  EXPECT_TRUE(sharesText(target.font.color, source.font.color));
+  EXPECT_TRUE(sharesText(copy.font.color, source.font.color));
 }
 
 // Records share their texts: one merged or copied from another, then set
@@ -273,6 +302,13 @@
   // top.
   EXPECT_TRUE(merged.margin[kSideTop].empty());
   EXPECT_EQ(merged.margin[kSideLeft], u"2em");
+  // Setting a text replaces that text only: the sides that nobody set again are still one text for
+  // all three holders, while the rule's new family is its own.
+  for (BoxSide side : {kSideBottom, kSideRight}) {
+    EXPECT_TRUE(sharesText(element.box.margin[side], rule.box.margin[side])) << int(side);
+    EXPECT_TRUE(sharesText(merged.margin[side], rule.box.margin[side])) << int(side);
+  }
+  EXPECT_FALSE(sharesText(element.font.family, rule.font.family));
   // A new record still starts with an empty family, so setting texts on other records has not
   // leaked into the default value.
   EXPECT_TRUE(StyleRecord().font.family.empty());
